The interpreter tests that hand a command prepared arguments always supply enough of them, so nothing pins what happens when a value or a result pointer is missing partway through a command. They also don't notice prepared arguments left over, and a refused argument source is not tested directly. Please cover commands that run out of arguments, get one of the wrong kind, or have some to spare, including creations, and check what was asked for and what the object keeps. Callers rely on this, because earlier items have already taken effect when a command fails.

The tests over `Recording_Args` describe the successful path well. Each command gets a queue, the interpreter takes entries from it, and the log is compared with strings such as "oir" or "orir". Every one of those queues holds at least as many entries as its command needs. The empty source in `CommandTextIsNeverWritten` goes with a command that fails on its zero reference before any request. The refusing side of `ZT_Args` is therefore not exercised by these commands.

The contract for that side is clear. `ZT_Args` states that each call consumes the next argument, and that a return of false means there is none, which ends the command with `ZT_ERROR_PARAM_REQUIRED`. The interpreter runs in one left-to-right pass, so the items before the refused one have already changed the object. That partial state is what a caller has to deal with, and it deserves checks of its own.

Take `%o -n 5 -r %f -n 6` with only the probe in the queue. The object is served, `-n 5` needs no argument, and the request for the real is refused. The log should be "of", the code `ZT_ERROR_PARAM_REQUIRED`, and `n` should be 5, because `-n 6` is never reached. None of the present queues produces this situation. The new table states it for `%i`, `%f`, `%s` and `%o` used as values.

Result pointers need a separate test, because they are requested at a different moment. An answer of kind 1 takes no pointer, as the comment about "%o -delete" in the consumption test says. The handler therefore has to run before the interpreter knows whether it needs a pointer. For `%o -n 4 -n -act -n 6` with one pointer, I expect the first query to store 4 and `act` to run once. The second pointer is then refused, so the log is "orr" and `n` stays 4.

An entry of the wrong kind also has to be covered. The recording source serves only the exact type asked for, so an int offered to `%f` is a refusal just like an absent entry. I rely on `next` using up such an entry, which I should confirm in its body. With the probe, 3.0 and 4 queued for `%o -n 5 -n %i -n 6`, the log is "oi" and exactly one entry, the 4, remains.

The log alone cannot show that remainder, since it records requests and says nothing about the queue's size. I add `unused()` to `Recording_Args`, computed from the queue size and the read position. In the successful cases it mostly guards the test rows themselves, because a row with a surplus pointer would pass today. In the refused cases it also separates an entry that was used up from one that was never reached.

Most of the present calls repeat the same steps: build a source, fill its queue, call `ZT_interp_args` with two null pointers and the probe registry, and sometimes capture the output around it. Adding many more cases in that form would bury the expectations. I introduce `run_args`, which returns the code, the log, the number of unused entries and the printed text. It plays the role for pointer results that `run_text` plays for text results.

I considered using `probe_exec` for the missing arguments, since it already takes a variable list. That cannot work safely: a C argument list does not know its end, and reading past it is undefined behaviour. A source that can count its entries can serve some and then refuse one, so the new cases belong on `Recording_Args`.

Moving the existing tests to `run_args` must not weaken them. The placeholder test keeps its code, its "oir" log, its answer of 3 and its exact diagnostic, and it gains a check that the failing command asked only for the object. `CommandTextIsNeverWritten` has a comment saying that the source is never asked for anything, and an empty log now checks that claim. `Probe_Null` keeps its "r" log and the untouched sentinel, and the second entry that its comment calls unused is now counted as such.

One existing test keeps its own source. The creation that combines both result modes needs a text buffer and reuses the source of an earlier failed command, which `run_args` does not offer. There I only add a check that both pointers have been taken. Stretching the helper with optional flags and buffers for a single caller would make it harder to read.

Placeholders and parameters can also differ in kind without any failure. The letter after `%` should decide what is consumed, and the handler converts afterwards. `-n %f` with -2.9 should log "ofr" and answer -2, since the probe's integer setting truncates reals. `-r %i` with 3 should log "oir" and answer 3, and `-ref %o` should give the same address back. A literal value consumes nothing, so a spare entry next to `-n 4` stays unused.

Creations have two early requests. The word after the class name must be known before the creation function runs, so a missing `%s` should log "s" and leave `Probe::created` at 0. The new object is then reported before the first item, so `Probe -n %i` with no arguments should log "r" and never ask for the integer. I make no claim about whether that second command leaves its probe alive, and `delete_probes` clears up in either case.

The two library sources that refuse everything deserve a direct test as well. `ZT_No_Args` returns false from each of its five methods, and `ZT_Va_Args` does the same when its list is null. Neither touches the variable it was given in that case. I check both facts, and then run `%o -n` over each source, expecting `ZT_ERROR_PARAM_REQUIRED` and the "no argument for '%o'" message.

I want to be careful with message texts. For the table of missing values, I require only that the output begins with the command line, because later failures print the command first. For a missing result pointer I check no wording at all, since the contract promises only the code. Output from a command that should have succeeded is added to the assertion message, so capturing it does not hide the cause of a failure.

@@ -33,6 +33,8 @@
     bool text(const char*& v) override { return next(v, 's'); }
     bool object(void*& v) override { return next(v, 'o'); }
     bool result(void*& v) override { return next(v, 'r'); }
+    // How many entries no request has reached yet.
+    std::size_t unused() const { return queue.size() - pos_; }
 
 private:
     // This never goes back, so a source used for a second command continues after the entries the
@@ -49,6 +51,23 @@
     ZT_result r = ZT_interp_args(ZT_RESULT_ARGS, command, nullptr, nullptr, args, probe_registry);
     va_end(ap);
     return r;
+}
+
+// A command run with pointer results over prepared arguments, against the probe registry.
+struct Args_Run {
+    ZT_result code;
+    std::string log;     // what was asked for, one letter per request
+    std::size_t unused;  // entries that no request reached
+    std::string stdout_; // what the interpreter printed
+};
+Args_Run run_args(const char* command, const std::vector<Recording_Args::Arg>& queue) {
+    Recording_Args args;
+    args.queue = queue;
+    testing::internal::CaptureStdout();
+    ZT_result code =
+        ZT_interp_args(ZT_RESULT_ARGS, command, nullptr, nullptr, args, probe_registry);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {code, args.log, args.unused(), printed};
 }
 
 // A probe made in code, addressed by reference; deleted with the fixture.
@@ -135,17 +154,15 @@
     // A command that begins with a placeholder reaches the most derived "delete"; one that
     // names a base class uses that class's table whatever the object is.
     probe->classTable = Probe::params;
-    Recording_Args args;
-    args.queue = {static_cast<void*>(probe), 3, static_cast<void*>(nullptr)};
     int answer = 0;
-    // The third entry was only a place holder until the variable existed; the query at the end of
-    // the command writes its answer here.
-    args.queue[2] = static_cast<void*>(&answer);
-    EXPECT_EQ(ZT_interp_args(ZT_RESULT_ARGS, "%o -n %i -n", nullptr, nullptr, args, probe_registry),
-              ZT_OK);
+    // The query at the end of the command writes its answer through the last entry.
+    Args_Run own =
+        run_args("%o -n %i -n", {static_cast<void*>(probe), 3, static_cast<void*>(&answer)});
+    EXPECT_EQ(own.code, ZT_OK) << own.stdout_;
     // The object, the value for the setting and the pointer for the answer are taken in that
     // order.
-    EXPECT_EQ(args.log, "oir");
+    EXPECT_EQ(own.log, "oir");
+    EXPECT_EQ(own.unused, 0u);
     EXPECT_EQ(answer, 3);
     // The base table knows "shared" but not "n", so the first query has already answered 7 when
     // the second fails.
@@ -154,13 +171,10 @@
     EXPECT_EQ(base.text, "7");
     // An object made in code has no class table: every parameter is unknown.
     probe->classTable = nullptr;
-    // The first source is used up, so the second command needs a new one.
-    Recording_Args again;
-    again.queue = {static_cast<void*>(probe)};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZT_interp_args(ZT_RESULT_ARGS, "%o -n", nullptr, nullptr, again, probe_registry),
-              ZT_ERROR_COMMAND_NOT_PARAM);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ivlex: %o -n\nivlex: param 'n' not found\n");
+    Args_Run unknown = run_args("%o -n", {static_cast<void*>(probe)});
+    EXPECT_EQ(unknown.code, ZT_ERROR_COMMAND_NOT_PARAM);
+    EXPECT_EQ(unknown.log, "o");
+    EXPECT_EQ(unknown.stdout_, "ivlex: %o -n\nivlex: param 'n' not found\n");
 }
 
 TEST_F(Addressed, ModeTwoWritesAnswersByKind) {
@@ -212,14 +226,12 @@
         {"%o", {(void*)probe}, "o"},
     };
     for (const auto& c : cases) {
-        Recording_Args args;
-        args.queue = c.args;
-        EXPECT_EQ(ZT_interp_args(ZT_RESULT_ARGS, c.command, nullptr, nullptr, args, probe_registry),
-                  ZT_OK)
-            << c.command;
+        Args_Run r = run_args(c.command, c.args);
+        EXPECT_EQ(r.code, ZT_OK) << c.command << "\n" << r.stdout_;
         // In "orir" the action takes its result pointer before the next item's value is read: each
         // item is finished before the following one takes its arguments.
-        EXPECT_EQ(args.log, c.log) << c.command;
+        EXPECT_EQ(r.log, c.log) << c.command;
+        EXPECT_EQ(r.unused, 0u) << c.command;
     }
     // The probe's action counter runs on from case to case: the first case's "act" answers 1 and
     // the third case's answers 2, so the order of the cases matters.
@@ -228,6 +240,79 @@
     // The null text was taken from the arguments, as the log shows, but did not replace the old
     // value.
     EXPECT_EQ(probe->text, "init");
+}
+
+TEST_F(Addressed, PlaceholderDecidesWhatIsConsumed) {
+    probe->classTable = Probe::params;
+    // The letter after "%" picks the kind of argument, whatever the parameter stores; the handler
+    // converts afterwards.
+    int n = -1;
+    Args_Run real = run_args("%o -n %f -n", {(void*)probe, -2.9, (void*)&n});
+    EXPECT_EQ(real.code, ZT_OK) << real.stdout_;
+    EXPECT_EQ(real.log, "ofr");
+    EXPECT_EQ(n, -2);
+    float r = -1;
+    Args_Run integer = run_args("%o -r %i -r", {(void*)probe, 3, (void*)&r});
+    EXPECT_EQ(integer.code, ZT_OK) << integer.stdout_;
+    EXPECT_EQ(integer.log, "oir");
+    EXPECT_EQ(r, 3.0f);
+    void* ref2 = nullptr;
+    Args_Run object = run_args("%o -ref %o -ref", {(void*)probe, (void*)probe, (void*)&ref2});
+    EXPECT_EQ(object.code, ZT_OK) << object.stdout_;
+    EXPECT_EQ(object.log, "oor");
+    EXPECT_EQ(ref2, probe);
+    // A literal value takes nothing, so the spare entry stays where it is.
+    Args_Run literal = run_args("%o -n 4", {(void*)probe, 9});
+    EXPECT_EQ(literal.code, ZT_OK) << literal.stdout_;
+    EXPECT_EQ(literal.log, "o");
+    EXPECT_EQ(literal.unused, 1u);
+    EXPECT_EQ(probe->n, 4);
+}
+
+TEST_F(Addressed, MissingValueEndsTheCommand) {
+    probe->classTable = Probe::params;
+    // The items before the refused value keep their effect; "-n 6" is never reached.
+    const struct {
+        const char* command;
+        std::vector<Recording_Args::Arg> args;
+        const char* log;
+        std::size_t unused;
+        int n;
+    } cases[] = {
+        {"%o -n 5 -n %i -n 6", {(void*)probe}, "oi", 0, 5},
+        {"%o -n 5 -r %f -n 6", {(void*)probe}, "of", 0, 5},
+        {"%o -n 5 -text %s -n 6", {(void*)probe}, "os", 0, 5},
+        {"%o -n %i -ref %o -n 6", {(void*)probe, 8}, "oio", 0, 8},
+        // An entry of the wrong kind is used up and refused like a missing one.
+        {"%o -n 5 -r %f -n 6", {(void*)probe, 3}, "of", 0, 5},
+        {"%o -n 5 -n %i -n 6", {(void*)probe, 3.0, 4}, "oi", 1, 5},
+    };
+    for (const auto& c : cases) {
+        probe->n = 0;
+        Args_Run r = run_args(c.command, c.args);
+        EXPECT_EQ(r.code, ZT_ERROR_PARAM_REQUIRED) << c.command;
+        EXPECT_EQ(r.log, c.log) << c.command;
+        EXPECT_EQ(r.unused, c.unused) << c.command;
+        // The report begins with the command itself.
+        EXPECT_EQ(r.stdout_.rfind("ivlex: " + std::string(c.command) + "\n", 0), 0u) << r.stdout_;
+        EXPECT_EQ(probe->n, c.n) << c.command;
+    }
+    // The parameters whose value was refused were left alone.
+    EXPECT_EQ(probe->r, 0.5f);
+    EXPECT_EQ(probe->text, "init");
+    EXPECT_EQ(probe->ref, nullptr);
+}
+
+TEST_F(Addressed, MissingResultPointerEndsTheCommand) {
+    probe->classTable = Probe::params;
+    int answer = -1;
+    Args_Run r = run_args("%o -n 4 -n -act -n 6", {(void*)probe, (void*)&answer});
+    EXPECT_EQ(r.code, ZT_ERROR_PARAM_REQUIRED);
+    EXPECT_EQ(r.log, "orr");
+    EXPECT_EQ(answer, 4);
+    // Only an answer needs a pointer, so the action has run by the time its pointer is missing.
+    EXPECT_EQ(probe->actions, 1);
+    EXPECT_EQ(probe->n, 4);
 }
 
 TEST_F(Addressed, CommandTextIsNeverWritten) {
@@ -242,14 +327,12 @@
     EXPECT_EQ(text, before);
     EXPECT_EQ(probe->text, "abc");
     EXPECT_EQ(probe->name, 2);
-    Recording_Args none;
-    testing::internal::CaptureStdout();
     // A class name followed by a zero reference fails before "-shared" runs, so the empty source
     // is never asked for anything.
-    EXPECT_EQ(ZT_interp_args(ZT_RESULT_ARGS, command, nullptr, nullptr, none, probe_registry),
-              ZT_ERROR_COMMAND_NOT_FOUND);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ivlex: Probe_Base 0x0 -shared 3\nivlex: object reference is none\n");
+    Args_Run none = run_args(command, {});
+    EXPECT_EQ(none.code, ZT_ERROR_COMMAND_NOT_FOUND);
+    EXPECT_EQ(none.log, "");
+    EXPECT_EQ(none.stdout_, "ivlex: Probe_Base 0x0 -shared 3\nivlex: object reference is none\n");
     // A long text value is handed over whole and terminated.
     std::string long_text(5000, 'q');
     // The item after the long value makes sure that the value ends at the blank and not at the end
@@ -375,6 +458,7 @@
                              probe_registry),
               ZT_OK);
     EXPECT_EQ(args.log, "rr");
+    EXPECT_EQ(args.unused(), 0u);
     EXPECT_EQ(std::string(text, std::size_t(cap)), ref_text(p) + " 1");
     EXPECT_EQ(act, 1);
     probe_exec("%o -delete", p);
@@ -387,21 +471,35 @@
 }
 
 TEST(Interp, CreationThatFindsNoObjectReportsNone) {
-    Recording_Args args;
+    int n = 0;
     // A known address that is not null tells "left alone" apart from "set to null".
-    void* sentinel = &args;
+    void* sentinel = &n;
     void* ref = sentinel;
-    int n = 0;
-    args.queue = {(void*)&ref, (void*)&n};
-    EXPECT_EQ(ZT_interp_args(ZT_RESULT_ARGS, "Probe_Null", nullptr, nullptr, args, probe_registry),
-              ZT_OK);
+    Args_Run none = run_args("Probe_Null", {(void*)&ref, (void*)&n});
+    EXPECT_EQ(none.code, ZT_OK) << none.stdout_;
     // The pointer for the new object is taken even though nothing is stored through it; the second
     // entry stays unused.
-    EXPECT_EQ(args.log, "r");
+    EXPECT_EQ(none.log, "r");
+    EXPECT_EQ(none.unused, 1u);
     EXPECT_EQ(ref, sentinel);
     Text_Run r = run_text("Probe_Null");
     EXPECT_EQ(r.code, ZT_OK);
     EXPECT_EQ(r.text, "");
+}
+
+TEST(Interp, CreationWithMissingArguments) {
+    // The word must be known before the creation runs, so without it nothing is created.
+    Probe::created = 0;
+    Args_Run word = run_args("Probe %s -n 1", {});
+    EXPECT_EQ(word.code, ZT_ERROR_PARAM_REQUIRED);
+    EXPECT_EQ(word.log, "s");
+    EXPECT_EQ(Probe::created, 0);
+    // The new object is reported before the first item, so the integer is never asked for.
+    Args_Run report = run_args("Probe -n %i", {});
+    EXPECT_EQ(report.code, ZT_ERROR_PARAM_REQUIRED);
+    EXPECT_EQ(report.log, "r");
+    // No reference came back, so a probe left behind cannot be deleted by name.
+    delete_probes();
 }
 
 TEST(Interp, FailuresAndDiagnostics) {
@@ -498,6 +596,35 @@
     }
 }
 
+TEST(Args, EmptySourcesRefuseAndKeepTheVariable) {
+    ZT_No_Args typed;
+    ZT_Va_Args null_list(nullptr);
+    ZT_Args* const sources[] = {&typed, &null_list};
+    for (ZT_Args* source : sources) {
+        int i = 1;
+        double f = 2;
+        const char* s = "kept";
+        void* o = &i;
+        void* r = &f;
+        EXPECT_FALSE(source->integer(i));
+        EXPECT_FALSE(source->real(f));
+        EXPECT_FALSE(source->text(s));
+        EXPECT_FALSE(source->object(o));
+        EXPECT_FALSE(source->result(r));
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(f, 2.0);
+        EXPECT_STREQ(s, "kept");
+        EXPECT_EQ(o, &i);
+        EXPECT_EQ(r, &f);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(
+            ZT_interp_args(ZT_RESULT_ARGS, "%o -n", nullptr, nullptr, *source, probe_registry),
+            ZT_ERROR_PARAM_REQUIRED);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ivlex: %o -n\nivlex: no argument for '%o'\n");
+    }
+}
+
 TEST(Exec, VariadicEntryRunsOnTheLibraryRegistry) {
     // This probe lives on the stack and must not be deleted by command. Its table is set by hand
     // because no creation did so.
